The table of cases for finding a moved file's copy looks only for "p.jpg" and finds a collision name only at the first "(copy)". Cover later collision names, two matching ones, names without an extension and the longest names, since a wrong pick attaches a pending edit to another file.

Each row of the table gives a set of files and the name expected back, but the loop always calls `TForm1::CopyOfMovedFile` with "p.jpg". A row about any other moved name therefore cannot be written. The collision rows also stop early: "collision name" finds "p (copy).jpg", while the only row with "p (copy 2).jpg" is the gap row, which expects an empty result. A lookup that tried just the first collision name would satisfy both.

I give `TCase` a last member for the moved file's name, with "p.jpg" as its default, and pass it to the call. The present rows then keep their text and still ask for "p.jpg". A separate test for the other names would need its own folder, its own `write` helper and its own stamp, so a defaulted member is the smaller step. For the longest name I build the expected file with `CollisionName`, which the engine's header declares and documents as cutting the stem until the name fits. The lookup probably uses the same function, and the row pins down that the two agree.

Take the files "p" holding "other file" and "p (copy)" holding "12345". With the fixed argument the lookup is for "p.jpg", no such file exists, and the result is empty. With "p" passed it should be "p (copy)". For the long name, 251 letters plus ".jpg" make 255 bytes. The mark " (copy)" takes 7 bytes, so the stem has to shrink to 244 letters, and simply appending the mark would give a name the file system refuses.

Two rows guard against guessing. When "p (copy).jpg" and "p (copy 2).jpg" both have the size and time, the answer is empty, as it already is when "p.jpg" and "p (copy).jpg" both match. When the moved file is "p" and only "p.jpg" is there, the answer is empty too, because that is another name. The matching files use a zero time shift, so these rows depend on names alone and not on the time tolerance.

@@ -601,7 +601,10 @@
     const char* Name;
     std::vector<std::tuple<std::string, std::string, int64_t>> Files;
     std::string Expected;
+    std::string MovedName = "p.jpg";
   };
+  // 255 bytes, the most a name can have: its collision name has a shorter stem.
+  const std::string longest = std::string(251, 'n') + ".jpg";
   const std::vector<TCase> cases = {
       {"same size and time", {{"p.jpg", "12345", 0}}, "p.jpg"},
       {"time a FAT volume rounds", {{"p.jpg", "12345", 1999999999}}, "p.jpg"},
@@ -611,12 +614,24 @@
       {"two match", {{"p.jpg", "12345", 0}, {"p (copy).jpg", "54321", 0}}, ""},
       {"only another name", {{"q.jpg", "12345", 0}}, ""},
       {"gap in the collision names", {{"p.jpg", "other file", 0}, {"p (copy 2).jpg", "12345", 0}}, ""},
+      {"second collision name",
+       {{"p.jpg", "other file", 0}, {"p (copy).jpg", "other file", 0}, {"p (copy 2).jpg", "12345", 0}},
+       "p (copy 2).jpg"},
+      {"two collision names match",
+       {{"p.jpg", "other file", 0}, {"p (copy).jpg", "12345", 0}, {"p (copy 2).jpg", "54321", 0}},
+       ""},
+      {"no extension", {{"p", "other file", 0}, {"p (copy)", "12345", 0}}, "p (copy)", "p"},
+      {"no extension, only a name with one", {{"p.jpg", "12345", 0}}, "", "p"},
+      {"longest name",
+       {{longest, "other file", 0}, {CollisionName(longest, 1), "12345", 0}},
+       CollisionName(longest, 1),
+       longest},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.Name);
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
     for (const auto& [name, bytes, shift] : row.Files) write(name, bytes, shift);
-    const std::string found = TForm1::CopyOfMovedFile(moved, folder, "p.jpg");
+    const std::string found = TForm1::CopyOfMovedFile(moved, folder, row.MovedName);
     EXPECT_EQ(found, row.Expected.empty() ? "" : folder + "/" + row.Expected);
   }
   fs::remove(folder + "/p.jpg");
